The query scaling tests never state which non-zero power of two a query or row should get. A row that needs scaling is checked only for a non-zero exponent, so a slightly wrong power could pass unnoticed.

Please pin the exact power for queries and for corpus rows, including where the smallest value or the squared norm limits the scaling down, and where queries and rows differ. Please also cover storage that is handed from one batch to the next, so that leftovers from an earlier batch cannot go unnoticed. The scaling code itself should stay as it is.

The weakest check is the one on rows. It computes `exponent` with `qk::row_scale_exponent` and then compares `exponent != 0` with `c.scaled`. That comparison answers whether a row is scaled, but not by how much, so any non-zero integer satisfies it.

Take the row {0.99 * 2^-10, 0}, whose squared norm is about 0.98 * 2^-20. The right exponent is 10, because 0.99 * 2^-10 times 2^10 is 0.99, which lies in [0.5, 1). If the function returned 9, the largest value would become 0.495 and `exponent != 0` would still be true. With the exact power expected, 10 passes and 9 fails.

The test with the largest float beside the smallest subnormal has a similar gap. It uses `exponent` to scale `scaled[0]` back and compare it with `q[0]`. That round trip holds for any power that rounds nothing in the large value, so it says nothing about whether the chosen power is the intended one.

For that query the power can be worked out by hand. The square of 3.4e38 is just below 2^256, and the top of the allowed range is 2^60. Multiplying the values by 2^p multiplies the squared norm by 2^(2p), so p = -98 brings 2^256 down to exactly 2^60. The present round trip would accept -99 as well, while an explicit expectation of -98 would not.

The rule I am pinning is known from the scaling header. The largest magnitude goes into [0.5, 1), except that scaling down stops earlier where the smallest non-zero value would fall below the normal floats, as long as the squared norm still ends at most 2^60. This gives three distinct limits, and a wrong constant in any of them shifts the answer by one or two powers, which loose checks tend to accept.

I want expected numbers written out by hand, not a second copy of the rule in the test. A copy would repeat any mistake in the reasoning behind it, and a reader could not tell which side is right. Powers of two make good inputs because their squares and exponents are easy to follow, so each case in a table can carry its two numbers, one as a query and one as a row.

The cases that matter most sit on either side of a switch between limits. With 2^100 beside 2^-25, the exponent -101 puts the large value at 2^-1 and the small one at exactly 2^-126, the smallest normal float. With 2^-26 instead, -101 would make the small value subnormal, so the answer becomes -100 and the large value ends at 1.

The next switch is where the squared norm takes over. With 2^100 beside 2^-55, the exponent -71 leaves the small value at 2^-126 and the large one at 2^29. With 2^-56 the smallest value would ask for -70, but the squared-norm limit gives -71, so the small value becomes 2^-127, which is subnormal but still exact as a power of two. Four values of 2^100 have a squared norm of 2^202, and that moves the limit to -72.

Queries and rows share the upper end of the range but not the lower one. A value of 2^-15 squares to 2^-30, which lies above 2^-38 and below 2^-20. As a query it keeps the exponent 0, and as a row it gets 14. Putting both numbers in the same table entry makes the difference plain, and swapping the two ranges would fail there at once.

Zeros and order need attention too. A zero must not count as the smallest value, so one case puts 2^100 beside 0 and expects the full -101. The smallest non-zero magnitude is found while walking the values, so I also check each case with its values reversed, which should give the same two exponents whether the small value comes first or last.

The row cases partly use random values, so fixed numbers do not suit them: the standard library does not promise the same normal distribution on every platform. For these I derive the expected power from the row's largest magnitude with `std::ilogb`. That is safe because none of these rows spans widely enough for its smallest value to limit the shift. `std::ilogb` also handles subnormals, and using it keeps the expectation separate from `std::frexp`, which the header relies on. The helper calls `std::max`, so `<algorithm>` belongs among the includes.

The batch function has a different kind of gap. The existing comparison of each scaled row with its own single-query scaling is sound, but what happens when the same `storage` vector is filled again by a batch of another size deserves its own check. I run three rows, then two, then three again through one vector, and expect the size and every row to match what each row gives alone. The first row of the larger batch is already out of range, so copying starts at row 0.

Two further outcomes belong with reuse. A batch wholly in range must return its own pointer even though `storage` still holds old values, and it must leave those values alone. A row length of 0 must also return the given pointer, even for rows that would need scaling at their real length. Finally, scaling a single query into the larger vector must shrink it to that query's length.

These expectations describe what the header does today, so I expect them to hold without touching it. The `exponent != 0` check stays beside the exact one, since it also covers the rows that must be left unscaled. The values in the table are exact floats and their squares are formed in double, so rounding should not decide any of the cases near a limit.

@@ -2,6 +2,7 @@
 // and that the scaling loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,22 @@
     std::string why;
     std::vector<float> query;
 };
+
+// The powers of two expected for the same values taken as a query and as a row of the corpus.
+struct ExponentCase {
+    std::string why;
+    std::vector<float> values;
+    int as_query;
+    int as_row;
+};
+
+// The power of two that puts the largest magnitude of q, which must not be zero, in [0.5, 1).
+// ilogb gives the e with that magnitude in [2^e, 2^(e+1)), for subnormals too.
+int unit_exponent(const std::vector<float>& q) {
+    float largest = 0.0f;
+    for (float x : q) largest = std::max(largest, std::fabs(x));
+    return -(std::ilogb(largest) + 1);
+}
 
 }  // namespace
 
@@ -130,12 +147,49 @@
     }
 }
 
+// The exponents are worked out by hand. Scaling down stops where the smallest non-zero value
+// reaches 2^-126, unless the squared norm would then stay above 2^60.
+TEST(QueryScale, ExponentIsExactlyTheOneExpected) {
+    const auto pow2 = [](int e) { return std::ldexp(1.0f, e); };
+    const float tiniest = std::numeric_limits<float>::denorm_min();
+    const std::vector<ExponentCase> cases = {
+        // The largest magnitude alone decides.
+        {"one ulp above 2^30", {std::nextafter(pow2(30), 2e30f), 0.0f}, -31, -31},
+        {"one ulp below 2^-19", {std::nextafter(pow2(-19), 0.0f), 0.0f}, 19, 19},
+        {"2^-15, in the query's range only", {pow2(-15), 0.0f}, 0, 14},
+        {"smallest subnormal", {0.0f, tiniest}, 148, 148},
+        {"near the float limit", {3e38f, -3e38f}, -128, -128},
+        {"a zero is not the smallest value", {pow2(100), 0.0f}, -101, -101},
+        // 2^-25 lands on 2^-126 under the full shift; anything smaller shortens the shift.
+        {"smallest value just allows the full shift", {pow2(100), pow2(-25)}, -101, -101},
+        {"smallest value shortens the shift by one", {pow2(100), -pow2(-26)}, -100, -100},
+        // A single 2^100 needs at least -71 to bring its squared norm of 2^200 into range.
+        {"smallest value and squared norm agree", {pow2(100), pow2(-55)}, -71, -71},
+        {"squared norm overrules the smallest value", {-pow2(100), pow2(-56)}, -71, -71},
+        {"four large values need one power more",
+         {pow2(100), pow2(100), -pow2(100), pow2(100), pow2(-60)}, -72, -72},
+        {"the whole float range", {pow2(127), tiniest}, -98, -98},
+    };
+    for (const ExponentCase& c : cases) {
+        const int d = static_cast<int>(c.values.size());
+        EXPECT_EQ(qk::cosine_scale_exponent(c.values.data(), d), c.as_query) << c.why;
+        EXPECT_EQ(qk::row_scale_exponent(c.values.data(), d), c.as_row) << c.why;
+        // The order of the values does not matter.
+        const std::vector<float> reversed(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(qk::cosine_scale_exponent(reversed.data(), d), c.as_query) << c.why;
+        EXPECT_EQ(qk::row_scale_exponent(reversed.data(), d), c.as_row) << c.why;
+    }
+}
+
 TEST(QueryScale, ValuesTooFarApartKeepTheQueryInRange) {
     // The largest float beside the smallest subnormal: no power of two keeps
     // both, so the small one may round, but the query lands in range and the
     // large one is kept exactly.
     const std::vector<float> q = {3.4e38f, std::numeric_limits<float>::denorm_min(), -1e30f};
     const int exponent = qk::cosine_scale_exponent(q.data(), 3);
+    // The square of 3.4e38 is just below 2^256, and 2^256 * 2^(-2 * 98) is 2^60, the top of the
+    // range.
+    EXPECT_EQ(exponent, -98);
     std::vector<float> storage;
     const float* scaled = qk::cosine_query_in_range(q.data(), 3, storage);
     EXPECT_EQ(std::ldexp(scaled[0], -exponent), q[0]);
@@ -177,6 +231,39 @@
     }
 }
 
+// One storage may serve batch after batch: nothing that an earlier batch left in it may show up in
+// a later result.
+TEST(QueryScale, StorageCanBeUsedAgain) {
+    const int d = 3;
+    // The first row of the larger batch is out of range already; in the smaller one it is the last.
+    const std::vector<float> three = {1e30f, 0.0f, -2e30f, 1.0f, 2.0f, 3.0f, 1e-25f, 4e-25f, 0.0f};
+    const std::vector<float> two = {0.5f, -0.0f, 0.25f, 3e-22f, 0.0f, -1e-22f};
+    std::vector<float> storage;
+    for (const std::vector<float>& rows : {three, two, three}) {
+        const int nq = static_cast<int>(rows.size()) / d;
+        const float* scaled = qk::cosine_queries_in_range(rows.data(), nq, d, storage);
+        ASSERT_EQ(scaled, storage.data()) << nq;
+        ASSERT_EQ(storage.size(), rows.size()) << nq;
+        for (int i = 0; i < nq; ++i) {
+            std::vector<float> alone;
+            const float* expected = qk::cosine_query_in_range(rows.data() + i * d, d, alone);
+            EXPECT_TRUE(same_bits(scaled + i * d, expected, d)) << i << " of " << nq;
+        }
+    }
+
+    // A batch in range, or rows of no values, get their own pointer back and leave storage alone.
+    const std::vector<float> left = storage;
+    const std::vector<float> ordinary = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(qk::cosine_queries_in_range(ordinary.data(), 2, d, storage), ordinary.data());
+    EXPECT_EQ(storage, left);
+    EXPECT_EQ(qk::cosine_queries_in_range(three.data(), 3, 0, storage), three.data());
+    EXPECT_EQ(storage, left);
+
+    // A single query shrinks the larger storage to its own length.
+    EXPECT_EQ(qk::cosine_query_in_range(three.data(), d, storage), storage.data());
+    EXPECT_EQ(storage.size(), static_cast<std::size_t>(d));
+}
+
 // Float rows of a cosine corpus share the rule with their own range: the
 // products of a row's and a query's squared norms then stay finite and their
 // roots above the zero guard of 1e-10.
@@ -203,6 +290,11 @@
         const int d = static_cast<int>(c.row.size());
         const int exponent = qk::row_scale_exponent(c.row.data(), d);
         EXPECT_EQ(exponent != 0, c.scaled) << c.why;
+        // No row here spans enough for its smallest value to limit the shift, so the largest
+        // magnitude alone decides the power.
+        if (c.scaled) {
+            EXPECT_EQ(exponent, unit_exponent(c.row)) << c.why;
+        }
         std::vector<float> moved(c.row.size());
         // An exponent of 0 makes this a plain copy, so rows left unscaled go through the same
         // checks.
